The digest that LwoStream computes is supposed to depend only on the bytes of the chunk. On a big-endian machine it also depends on the machine: a chunk of 32 bytes or more gets a different digest there than on a little-endian one. Make the digest of the same bytes come out the same whatever the byte order of the host, so that digests can be compared between builds and a test can pin a literal value. The digests that little-endian machines produce today must not change, and hashing there should stay as fast as it is.

The comment above LwoStream::flush() promises that the digest depends only on the bytes and not on how they were handed in. The second half rests on the blocks being full except for the last one. The first half has a hole, which is in the way the hashing loop reads its input. The loop copies eight bytes at a time into a uint64_t with std::memcpy and feeds that number to a lane. The copy takes the host's byte order, so the number depends on the machine as well as on the bytes.

Take a group of 32 bytes that starts with 01 02 03 04 05 06 07 08. On a little-endian host the first lane receives the word 0x0807060504030201. On a big-endian host the same copy gives 0x0102030405060708. The word is xored into the lane and the result is multiplied by 0xFF51AFD7ED558CCD, so the two lanes diverge from that first step. With the new lines both hosts feed 0x0807060504030201 to the lane, and the steps after it are plain integer arithmetic that does not depend on byte order.

A block of 20 bytes shows the other side. The loop condition is i + 32 <= used, so with used equal to 20 the loop body never runs and no word is read. The word read therefore does not matter for such a block, before or after the change. This also means that a test using only a short string such as a tag name would miss the problem entirely. It takes at least 32 bytes in one block to reach the code in question.

I have to pick one order as the defined one, and little-endian is the obvious choice. The program's host layer is written for Linux and Win64, and the machines it runs on today are probably all little-endian. Defining the words as little-endian keeps their digests exactly as they are, so any expected value that already exists stays valid. Picking big-endian, to match the numbers inside LWO2 files, would look tidy but would change the digest on those machines for no gain.

The simplest fix would be to assemble each word from its bytes with shifts on all machines. Some compilers turn that pattern into a single load, but I do not want to rely on all of them doing so. This loop runs over every full 32-byte group of a chunk, and a map can hold millions of values. So digestWord keeps the std::memcpy where the host is known to be little-endian, and calls littleEndianWord, which does the shifts, everywhere else.

Knowing the host's order at compile time takes a small preprocessor test. GCC and Clang define __BYTE_ORDER__, and Windows targets are little-endian, so _WIN32 covers a compiler that lacks the macro. If neither is defined, kLittleEndianHost is false and the word is built byte by byte. That is the safe direction for the fallback, because the shifts give the right word in any byte order and the worst outcome is slower hashing. Assuming little-endian there would bring the same silent difference back.

The drawback is that the shifting path does not run on a little-endian machine, so ordinary tests there would not notice a mistake in it. For that reason littleEndianWord is constexpr, and a static_assert checks it against the eight sample bytes 01 to 08 in every build. The sample array exists only for that check, so I mark it [[maybe_unused]] to keep warnings quiet. The language level allows this attribute, since the stream's header already uses std::string_view.

The lanes, their multiplier and the 32-byte step stay as they are; only the source of each word changes. The comments on flush() and on the lanes should state the byte order, so that nobody later puts the bare copy back as a simplification. A test should pin the literal digest of a run of at least 32 bytes with distinct values, because repeated bytes read the same in either order. It should also hand in the same run in uneven portions and expect the same digest.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace modeler {
+
+namespace {
+
+// Whether a word copied from memory has its first byte lowest. False where
+// the compiler does not tell: words are then put together byte by byte,
+// slower but right in any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+constexpr uint64_t littleEndianWord(const unsigned char* at) {
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];
+    return word;
+}
+
+// Checked in every build, as most machines never run it.
+[[maybe_unused]] constexpr unsigned char kWordSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(littleEndianWord(kWordSample) == 0x0807060504030201ull, "the first byte is the lowest");
+
+// Eight bytes of a block as the digest takes them: the same number on every
+// machine, and a plain copy where the machine's own order is that one.
+inline uint64_t digestWord(const unsigned char* at) {
+    if (!kLittleEndianHost) return littleEndianWord(at);
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+}  // namespace
 
 std::string lwoIdText(uint32_t id) {
     std::string text;
@@ -19,8 +53,9 @@
     return text;
 }
 
-// Blocks are always full but the last, so the digest depends only on the
-// bytes, not on how they were handed in.
+// Blocks are always full but the last, and their words are read in one fixed
+// byte order, so the digest depends only on the bytes, not on how they were
+// handed in nor on the machine.
 void LwoStream::flush() {
     if (used_ == 0) return;
     if (piece_) {
@@ -47,15 +82,15 @@
             kept_ = nullptr;
         }
         // Four lanes of words, so that the multiplications of neighbouring
-        // words do not wait for one another.
+        // words do not wait for one another. The words are little-endian on
+        // every machine (digestWord).
         uint64_t lanes[4] = {hash_, hash_ ^ 0x9E3779B97F4A7C15ull, hash_ ^ 0xC2B2AE3D27D4EB4Full,
                              hash_ ^ 0x165667B19E3779F9ull};
         size_t i = 0;
         const unsigned char* block = data + at;
         for (; i + 32 <= used; i += 32)
             for (int lane = 0; lane < 4; ++lane) {
-                uint64_t word;
-                std::memcpy(&word, block + i + 8 * lane, 8);
+                uint64_t word = digestWord(block + i + 8 * lane);
                 uint64_t h = (lanes[lane] ^ word) * 0xFF51AFD7ED558CCDull;
                 lanes[lane] = h ^ (h >> 32);
             }
